The tables of bridge messages and navigation requests each run as one test, so a failure is hard to place. An exception on one message hides the cases after it, and the same web address appears twice without saying which request kind failed. The message table also never shows that its starting message is accepted, so its refusals could pass for the wrong reason.

Each case in these two tables should run and fail under a name stating its rule; the old test names may go. The no-arguments, package and token-format checks should also print the error or value when they fail.

The refusal test for bridge messages builds one JSON object, `good`, derives variants of it with the `without` and `with` lambdas, and loops over the resulting texts. Each iteration expects `parse_bridge_message` to yield nothing, and the only diagnostic is the text streamed after `EXPECT_FALSE`. The navigation test has the same shape: a local `Case` struct, a braced list and a loop around `EXPECT_EQ`. Both tables hold useful cases, but they report failures poorly.

The first problem is how the message loop behaves when something throws. These inputs deliberately have wrong types, such as the number 5 for `cmd`, and a parser built on a JSON library could let a type error escape if someone changes it carelessly. An exception leaves the test body at once, so the remaining texts are never tried. The streamed text does not help either, because it belongs to an assertion that never completes. The report would then give the exception but not the message that caused it.

The second problem is that the refusals have no control. The comment says each object differs from an accepted one in a single field, yet the loop contains only refusals. If `good` itself became unacceptable, say because `check_status` were no longer a valid command, every variant would still be refused and the test would still pass. The nearby check for a message without arguments is close but not the same, since `good` carries an explicit empty `args` object.

The navigation table has a different ambiguity. The https address occurs once with `NavigationKind::Navigation` and once with `NavigationKind::NewWindow`, and both rows expect `OpenExternally`. On failure the loop streams only `c.uri`, so the two rows print the same address. Someone reading the log has to debug just to learn which kind of request went wrong.

I want each row to be its own test, and value-parameterised tests in GoogleTest do exactly that. The lighter alternative is to keep the loops and add a `SCOPED_TRACE` with a label. That would fix the labelling, but an exception would still end the loop, and one row could not be selected with a filter. Since the message table is the one most exposed to exceptions, I prefer separate tests.

Both tables need a name, an input and an expected result, so a small `Case` template covers them. `Expected` is `bool` for messages and `NavigationVerdict` for navigation. The input is a `std::string` because most of the messages are built at run time. I take it that `navigation_verdict` accepts a string as readily as the literal pointers it receives now; that is probably so, but its declaration is worth checking.

`Case` also needs a `PrintTo` friend. GoogleTest prints the parameter of a failing parameterised test, and for a struct it does not know it falls back to a dump of raw bytes. Printing `input` keeps the message or address in the report, as the streamed text does today, and it should also appear when the body throws. The test name comes from `case_name`, a generic lambda that returns the row's `name`. GoogleTest allows only letters, digits and underscores there and requires the names within one table to differ, so I state both limits in the comment.

For the messages I can keep `good` and both lambdas exactly where they are by turning the enclosing body into a function, `message_cases`, that returns a vector of rows. Moving the helpers to namespace scope would also work, but it would churn lines that are already right. The comments about the single changed field and about token comparison stay true inside that function.

The first row is `good.dump()` with `true`, named `Unchanged`. `EXPECT_EQ` compares `has_value()` with the expected flag, so acceptance and refusal go through one assertion. If the accepted row is refused, I also stream the parser's error, because that text says why. For a message that is accepted when it should be refused there is no error to read, so an empty string is streamed instead.

Take the variant whose `cmd` is 5. If the parser wrongly accepted it today, the single refusal test would fail and print the JSON, and the reader would have to spot the odd field. With separate tests, `CommandNotAString` fails under `BridgeMessageTable` while the other fifteen rows still report their own results. If instead `good` were refused, the present loop passes for all fifteen texts, whereas the new table fails on `Unchanged` and shows the error.

For navigation I would rather not carry the kind as a field. Two suites, `TopFrameNavigation` and `NewWindowRequest`, each pass a fixed `NavigationKind`, so the kind is part of the test's name. The https address then fails either as `TopFrameNavigation` with `HttpsAddress` or as `NewWindowRequest` with `HttpsAddress`. Under the present loop both failures stream the identical address. All eight rows keep their address, kind and verdict. `using enum NavigationVerdict` moves to namespace scope because the rows are now written outside a function body.

Three single checks have a smaller version of the same fault. `ASSERT_TRUE(no_args)` and `ASSERT_TRUE(package)` throw away the error of a failed result. `package_info` returns a `Result`, whose error is a plain string, so streaming `package.error()` is safe, and the assertion only evaluates it on failure. The token format check says only that a match was false, so I stream `a` there. With that, a wrong length can be told from a wrong digit.

The visible cost is naming. `BridgeMessage.RefusesAnythingElse` and `Navigation.TopFrameStaysOnOurOrigin` give way to parameterised names with an instantiation prefix in front and the row's name at the end. Any build script or filter that selects those two tests by name would have to follow, so that is worth checking. The total number of tests also rises, since sixteen message rows and eight navigation rows now count separately.

None of this asks anything new of the program beyond accepting `good`. That message carries the right token, a non-empty command, an object for `args` and two non-negative ids. Its command and ids match the message that already succeeds without arguments, and an object for `args` is already accepted elsewhere. The includes need `<ostream>` for `PrintTo` and `<vector>` for the row list, and I add `<string>` because the file uses `std::string` throughout. The opening comment should also say that these tables run one test per row.

@@ -3,7 +3,8 @@
  * message from the page must carry the run's token before parse_bridge_message yields a call, and
  * callback_script builds the script that answers it. The origin and navigation tests decide which
  * addresses stay in the window. The configuration tests then check the main window, the version
- * syntax and the icon's pixels.
+ * syntax and the icon's pixels. Each row of the message and navigation tables runs as a test of its
+ * own, named after the rule it covers.
  */
 #include "config/app_config.hpp"
 #include "config/bridge_protocol.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zelk::config {
 namespace {
@@ -23,6 +27,20 @@
 // A braced list of pairs that start with a string becomes a JSON object, so callers can write the
 // message as nested braces and get its text.
 std::string message(json fields) { return fields.dump(); }
+
+// One row of a table. The name ends up in the test's name, so it holds only letters, digits and
+// underscores, and no two rows of a table share one.
+template <class Expected>
+struct Case {
+  const char* name;
+  std::string input;
+  Expected expected;
+
+  // Shows the input in a failure report, where GoogleTest would otherwise dump the row's bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.input; }
+};
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(BridgeMessage, ParsesACallCarryingTheToken) {
   auto call = parse_bridge_message(
@@ -38,11 +56,18 @@
   // Leaving args out is allowed and reads as an empty object, so a command need not tell a missing
   // argument list from an empty one.
   auto no_args = parse_bridge_message(message({{"token", token}, {"cmd", "check_status"}, {"callback", 1}, {"error", 2}}), token);
-  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(no_args) << no_args.error();
   EXPECT_EQ(no_args->args, json::object());
 }
 
-TEST(BridgeMessage, RefusesAnythingElse) {
+class BridgeMessageTable : public ::testing::TestWithParam<Case<bool>> {};
+
+TEST_P(BridgeMessageTable, YieldsACallOnlyWhenAccepted) {
+  auto call = parse_bridge_message(GetParam().input, token);
+  EXPECT_EQ(call.has_value(), GetParam().expected) << (call ? std::string() : call.error());
+}
+
+std::vector<Case<bool>> message_cases() {
   json good = {{"token", token}, {"cmd", "check_status"}, {"args", json::object()}, {"callback", 1}, {"error", 2}};
   // Both helpers change a copy of the good message, so each object below differs from an accepted
   // one in a single field and a refusal can be traced to that field.
@@ -59,15 +84,28 @@
   // Token comparison covers the whole string: one extra character at the end is refused like a
   // different token. Callback ids must be non-negative numbers, so -1 and the string "2" both
   // fail.
-  for (const auto& text : {
-           std::string("not json"), std::string("[1]"), std::string("\"text\""),
-           without("token"), with("token", "ffffffffffffffffffffffffffffffff"), with("token", token + "0"),
-           with("token", 1), without("cmd"), with("cmd", ""), with("cmd", 5), without("callback"),
-           with("callback", -1), with("error", "2"), with("args", json::array({1})), with("args", "x"),
-       }) {
-    EXPECT_FALSE(parse_bridge_message(text, token)) << text;
-  }
-}
+  return {
+      // Were the good message itself refused, every refusal after it would pass for that reason.
+      {"Unchanged", good.dump(), true},
+      {"NotJson", "not json", false},
+      {"TopLevelArray", "[1]", false},
+      {"TopLevelString", "\"text\"", false},
+      {"NoToken", without("token"), false},
+      {"OtherToken", with("token", "ffffffffffffffffffffffffffffffff"), false},
+      {"TokenWithExtraCharacter", with("token", token + "0"), false},
+      {"TokenNotAString", with("token", 1), false},
+      {"NoCommand", without("cmd"), false},
+      {"EmptyCommand", with("cmd", ""), false},
+      {"CommandNotAString", with("cmd", 5), false},
+      {"NoCallback", without("callback"), false},
+      {"NegativeCallback", with("callback", -1), false},
+      {"ErrorIdNotANumber", with("error", "2"), false},
+      {"ArgsAnArray", with("args", json::array({1})), false},
+      {"ArgsAString", with("args", "x"), false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BridgeMessageTable, ::testing::ValuesIn(message_cases()), case_name);
 
 TEST(BridgeMessage, ReplyScriptRunsTheCallbackWithJson) {
   // Quotes inside the value keep their JSON escape, so the payload cannot end its string early
@@ -81,7 +119,7 @@
   auto a = make_bridge_token(), b = make_bridge_token();
   // regex_match must cover the whole string, so this fixes the length at 32 as well as the
   // lower-case digits.
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
   EXPECT_NE(a, b);
   std::string script = bridge_script(a);
   EXPECT_NE(script.find("var token = \"" + a + "\";"), std::string::npos);
@@ -98,28 +136,35 @@
     EXPECT_FALSE(is_own_origin(uri)) << uri;
 }
 
-TEST(Navigation, TopFrameStaysOnOurOrigin) {
-  using enum NavigationVerdict;
-  struct Case {
-    const char* uri;
-    NavigationKind kind;
-    NavigationVerdict verdict;
-  };
-  // The web schemes match in either letter case, as HTTP shows, and go outside the window. A
-  // request for a new window never gets Allow here, even for the application's own address.
-  for (const auto& c : {
-           Case{"zelk://localhost/settings", NavigationKind::Navigation, Allow},
-           Case{"https://example.com/", NavigationKind::Navigation, OpenExternally},
-           Case{"HTTP://example.com/", NavigationKind::Navigation, OpenExternally},
-           Case{"file:///tmp/dropped.txt", NavigationKind::Navigation, Refuse},  // a dropped file
-           Case{"about:blank", NavigationKind::Navigation, Refuse},
-           Case{"javascript:alert(1)", NavigationKind::Navigation, Refuse},
-           Case{"https://example.com/", NavigationKind::NewWindow, OpenExternally},
-           Case{"zelk://localhost/", NavigationKind::NewWindow, Refuse},
-       }) {
-    EXPECT_EQ(navigation_verdict(c.uri, c.kind), c.verdict) << c.uri;
-  }
-}
+using enum NavigationVerdict;
+
+// One suite per kind of request, so the kind is part of a failing test's name.
+class TopFrameNavigation : public ::testing::TestWithParam<Case<NavigationVerdict>> {};
+class NewWindowRequest : public ::testing::TestWithParam<Case<NavigationVerdict>> {};
+
+TEST_P(TopFrameNavigation, StaysOnOurOrigin) {
+  EXPECT_EQ(navigation_verdict(GetParam().input, NavigationKind::Navigation), GetParam().expected);
+}
+
+TEST_P(NewWindowRequest, IsNotAllowed) {
+  EXPECT_EQ(navigation_verdict(GetParam().input, NavigationKind::NewWindow), GetParam().expected);
+}
+
+// The web schemes match in either letter case, as HTTP shows, and go outside the window.
+INSTANTIATE_TEST_SUITE_P(Navigation, TopFrameNavigation, ::testing::ValuesIn<Case<NavigationVerdict>>({
+    {"OwnPage", "zelk://localhost/settings", Allow},
+    {"HttpsAddress", "https://example.com/", OpenExternally},
+    {"UpperCaseHttp", "HTTP://example.com/", OpenExternally},
+    {"DroppedFile", "file:///tmp/dropped.txt", Refuse},
+    {"BlankPage", "about:blank", Refuse},
+    {"ScriptAddress", "javascript:alert(1)", Refuse},
+}), case_name);
+
+// A request for a new window never gets Allow here, even for the application's own address.
+INSTANTIATE_TEST_SUITE_P(Navigation, NewWindowRequest, ::testing::ValuesIn<Case<NavigationVerdict>>({
+    {"HttpsAddress", "https://example.com/", OpenExternally},
+    {"OwnPage", "zelk://localhost/", Refuse},
+}), case_name);
 
 TEST(Configuration, OneMainWindowAsConfigured) {
   auto config = app_config();
@@ -136,7 +181,7 @@
   EXPECT_EQ(main.title_bar_style, TitleBarStyle::Overlay);
   EXPECT_TRUE(main.hidden_title);
   auto package = package_info(config);
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->version, (SemVer{0, 2, 1, "", ""}));
   EXPECT_EQ(package->package_name, "zelk-desktop");
 }
